The project directory update tests do not cover a project whose update returns a failure instead of throwing, or a Work folder that holds a loose project file but no sub-folders. Please cover both, because the update must still reach its end in these situations.

The last row of the case table, which throws "cannot open", exercises failure through an exception. `ProjectDirectoryUpdate::Outcome` also has a `Failed` value that an `UpdateProject` callback can return directly, and the header says that a throw counts as `Failed`. The returned value and the exception probably take different paths through `next()`, so a mistake in handling the returned one could go unnoticed. The other gap concerns the folder itself: the check `opened.size()` equal to 3 belongs to a folder with projects in it, and says nothing about a folder where there is nothing to step through.

For the returned failure, a further row in the table is the natural place, since the loop after it already runs over every entry. I let the callback fail for `/c/c.zpr` and expect one report, the same number as the throwing row. For that path the callback of the throwing row returns `Outcome::Updated`, while the new callback returns `Outcome::Failed`; for `/a/a.zpr` the new callback returns `Outcome::Updated`. I keep it to one failing project, so that the expected count follows directly from the rule that a throw counts as `Failed`.

The folder without sub-folders does not fit the table, because its rows vary the callback and not the folder contents. It gets its own test with a fresh `ScratchDir` holding only `loose.zpr`. The header says that the first call lists the sub-folders and that `finished` means nothing was left, so the very first `next()` should return a finished step. With the loose file present, the test also shows that a project file directly in the folder does not reach the callback.

That test should pin down that the first step is finished, that a second call is finished too, that `opened` stays empty and that the prompter is asked nothing. I leave the `counter` of the finishing step unchecked, because the header describes it only as the steps taken so far and does not say whether a finishing call counts as one. Only test coverage grows here; the stepper itself needs no change.

@@ -56,6 +56,9 @@
              return Outcome::Updated;
          },
          1},
+        // The callback may also return the failure, here for the last project.
+        {"c fails",
+         [](const std::string &p) { return p.ends_with("/c/c.zpr") ? Outcome::Failed : Outcome::Updated; }, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +96,25 @@
     }
 }
 
+TEST(ProjectDirectoryUpdate, WithoutSubFoldersTheFirstStepIsTheEnd)
+{
+    // A project file directly in the folder is no sub-folder, so there is nothing to step through.
+    ScratchDir scratch;
+    ScratchDir::writeFile(scratch / "loose.zpr", "not in a folder");
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    std::vector<std::string> opened;
+    const auto update = [&](const std::string &path) {
+        opened.push_back(path);
+        return Outcome::Updated;
+    };
+    ProjectDirectoryUpdate stepper;
+    EXPECT_TRUE(stepper.next(scratch.path(), update).finished);
+    EXPECT_TRUE(stepper.next(scratch.path(), update).finished);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST(ProjectDirectoryUpdate, WithoutAProjectSideTheStepsOnlyCount)
 {
     Work work;
